A queue's schedule can hold a time with a one-digit hour, such as "7:05". The schedule tab's time field shows it as "07:05", but the summary line repeats it as "7:05". The summary should write times the way the field does, so the two match.

scheduleSummary trims both texts, decides through hasStart and hasStop which of them count, and then passes the trimmed text straight to scheduleSummaryBoth, scheduleSummaryStartOnly or scheduleSummaryStopOnly. A valid time may have a one-digit hour, since the declared rule for schedule times is "H:MM" or "HH:MM". The schedule tab builds its field text from timeParts and twoDigits, so it always shows a two-digit hour. The same stored value therefore appears in two spellings on one tab.

I want to pad the time where the summary text is built, with a small local helper made from the same timeParts and twoDigits that the tab uses. Padding a and b as soon as they are trimmed would also work for valid times. However, timeParts checks only the shape of the text, so I prefer to run the validity test on the text as it was entered and format only what has passed. Rewriting the time in the queue's fields would be the wrong place, because this is a question of display and should not alter what the user or the engine supplied.

With start "7:05" and stop "23:30", the present lines hand "7:05" and "23:30" to scheduleSummaryBoth; the new lines hand it "07:05" and "23:30". With start " 8:00 " and an empty stop, the kind is startOnly both before and after, but the time in the text changes from "8:00" to "08:00". A time that already has two digits on each side comes out unchanged. The helper returns its input when timeParts finds no match, so a time that passes validation can never vanish from the line.

The conditions that choose the kind stay as they are, so existing checks on kind should still hold. A test should compare the whole text for a one-digit hour in each of the three cases that show a time, for example by expecting the summary for "7:05" to equal the one for "07:05". It should also confirm that an invalid text such as "24:75" still does not count as a set time, which guards against taking the shape check for validation.

@@ -20,6 +20,15 @@
 // Anything below 1 becomes the empty text: 0 and -1 give "", 5 gives "5".
 QString positiveText(qint64 value) {
     return value < 1 ? QString() : QString::number(value);
+}
+
+// A time as the schedule tab's fields show it: "7:05" gives "07:05". Text without the shape of a
+// time comes back unchanged.
+QString paddedHhmm(const QString& text) {
+    const auto parts = timeParts(text);
+    if (!parts)
+        return text;
+    return twoDigits(parts->first) + QLatin1Char(':') + twoDigits(parts->second);
 }
 
 }  // namespace
@@ -136,12 +145,13 @@
     // isValidHhmm() accepts the empty text, so being set has to be tested separately.
     const bool hasStart = !a.isEmpty() && isValidHhmm(a);
     const bool hasStop = !b.isEmpty() && isValidHhmm(b);
+    // Only the shown text is padded; whether a time counts is decided on the text as entered.
     if (hasStart && hasStop)
-        return {ScheduleSummaryKind::both, s.scheduleSummaryBoth(a, b)};
+        return {ScheduleSummaryKind::both, s.scheduleSummaryBoth(paddedHhmm(a), paddedHhmm(b))};
     if (hasStart)
-        return {ScheduleSummaryKind::startOnly, s.scheduleSummaryStartOnly(a)};
+        return {ScheduleSummaryKind::startOnly, s.scheduleSummaryStartOnly(paddedHhmm(a))};
     if (hasStop)
-        return {ScheduleSummaryKind::stopOnly, s.scheduleSummaryStopOnly(b)};
+        return {ScheduleSummaryKind::stopOnly, s.scheduleSummaryStopOnly(paddedHhmm(b))};
     return {ScheduleSummaryKind::needOneTime, s.scheduleNeedOneTime()};
 }
 
